The web edition's first frame is judged against its 500 ms budget from one run of the browser test. A slow or lucky start can therefore decide the verdict. Let whoever runs the benchmark ask for several runs through the METAR_BENCH_WEB_RUNS environment variable, and report the median frame time beside the median of the fetch-and-compile floor. The row should say how many runs the median covers. A run that prints no frame still fails the measurement. When the variable is unset or is not a positive whole number, the test runs once and the report reads as it does today.

The first-frame figure comes from a single call to capture, which runs the browser test under node. The code searches the test's output for "first frame drawn ", reads the number after it with strtod, and compares that one number with 500. The floor comes from the same output, after "program fetched and compiled ". One sample therefore decides both the row's verdict and its ratio.

A browser start is a noisy thing to time. It includes launching a process, navigating, and compiling the wasm, and each of those depends on what else the machine is doing. Suppose three starts would print 480, 530 and 470 ms. Today the report shows whichever one it happened to get: 480.0 ms passes the budget, while 530.0 ms misses it, although the build is the same. A figure close to its budget needs more than one sample before the verdict means much.

I want the middle of several runs rather than the fastest or the mean. The fastest run would hide a build that usually misses the budget, and a single stalled start would drag the mean upwards. report.h already declares median, taking a vector of doubles, so I can use it as it stands. With the three samples above, a request for three runs gives 480.0 ms, which is under 500. With one sample the median is that sample. For an even count, the result depends on how median treats the two middle values, which I still have to check; either convention is acceptable here.

The number of runs has to reach webRows somehow. An extra parameter is the obvious route, but main.cpp calls webRows(report, build), and the declaration lives in web.h, so that route would spread a small option over several files. This code already configures the browser test through METAR_WEB_DIR and METAR_DRIVE, so an environment variable fits the way things are done here. The default stays at one run, because each extra run repeats the whole browser test and people who do not ask for that should not wait for it.

I read the variable strictly. The text must be a whole number with nothing after it, and it must be at least 1; otherwise the test runs once. So "5" gives five runs, while "0", "-2", "5x" and an empty string each give one. I do not set an upper limit, since a very large value only costs the time of the person who typed it.

The lookup of a label and the number after it now happens twice for every run, so I move it into one helper, printedMs. It returns an optional, which keeps a missing label distinct from any number that strtod may return. If the label is present but no number follows it, the result is 0, exactly as today. The labels keep their trailing space, because they have to match the test's output to the letter.

Missing lines need a rule once there are several runs. If any run prints no frame, I report the same failure as now, "the browser test printed none", and stop. Dropping that run and taking the median of the others would hide a browser that sometimes draws nothing. The floor is more forgiving today: without its line, the frame time is still reported. I keep that by collecting the floors that were printed and falling back to the NaN floor only when there are none. With floors of 210, 240 and 205 ms beside the frames above, the row shows a floor of 210.0 ms and a ratio of 480 to 210, about 2.3.

A reader of the table must be able to tell a median from a single sample. For more than one run, the row's name therefore ends in ", median of 3 runs", with the actual count. For one run the name stays "First frame in headless Chromium, after navigation", so anything that looks the row up by that text by default still finds it. The opening comment should mention the variable too, as that is where someone would look for it.

A test could put a small stand-in for node on the PATH that prints prepared lines, provided that capture searches the PATH, as it probably does. It should pin down four cases: the unset variable starts one run and keeps the row's name; three runs give the middle frame and the middle floor; a frame missing from the second of three runs produces the failure and no row; and a floor missing from every run still leaves the frame time in the report.

@@ -3,17 +3,43 @@
  * from the text a browser test prints. Both parts depend on what is installed: without a build, or
  * without the test's packages, a note takes the place of the rows and the function returns early.
  * The size row is written before the browser is needed, so it appears even when the frame cannot
- * be measured.
+ * be measured. METAR_BENCH_WEB_RUNS sets how many times the test is run, once by default; the
+ * frame and its floor are the medians of the runs.
  */
 #include "web.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "processes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The milliseconds the browser test prints after a label; nothing when the label is not there.
+// The label has to match the test's output to the letter, including the space before the number.
+std::optional<double> printedMs(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    // strtod stops at the first character that is not part of the number, so a unit after it does
+    // no harm.
+    return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// How often the browser test is run: once, unless METAR_BENCH_WEB_RUNS holds a positive whole number.
+long frameRuns() {
+    const char* wanted = std::getenv("METAR_BENCH_WEB_RUNS");
+    if (!wanted) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(wanted, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 1;
+}
+
+}  // namespace
 
 void webRows(Report& report, const fs::path& build) {
     // The site is looked for beside the build directory, not inside it.
@@ -48,29 +74,32 @@
         report.note("The web edition's first frame needs its browser test (make test-web installs what it needs).");
         return;
     }
-    const Output run = capture({"node", "--test", test.string()},
-                               {"METAR_WEB_DIR=" + fs::absolute(web).string(),
-                                "METAR_DRIVE=" + fs::absolute(build / "tools" / "metar-drive").string()});
-    // The label has to match the test's output to the letter, including the space before the
-    // number.
-    const auto at = run.text.find("first frame drawn ");
-    if (at == std::string::npos) {
-        report.failed("web first frame", "the browser test printed none");
-        return;
+    const long runs = frameRuns();
+    std::vector<double> frames, floors;
+    for (long i = 0; i < runs; ++i) {
+        const Output run = capture({"node", "--test", test.string()},
+                                   {"METAR_WEB_DIR=" + fs::absolute(web).string(),
+                                    "METAR_DRIVE=" + fs::absolute(build / "tools" / "metar-drive").string()});
+        const auto frame = printedMs(run.text, "first frame drawn ");
+        // One run without a frame is a failure, whatever the others printed.
+        if (!frame) {
+            report.failed("web first frame", "the browser test printed none");
+            return;
+        }
+        frames.push_back(*frame);
+        if (const auto fetched = printedMs(run.text, "program fetched and compiled ")) floors.push_back(*fetched);
     }
-    // strtod stops at the first character that is not part of the number, so a unit after it does
-    // no harm.
-    const double ms = std::strtod(run.text.c_str() + at + std::strlen("first frame drawn "), nullptr);
+    const double ms = median(frames);
     // No frame before the program's code has arrived and been compiled.
     Floor compiled{NAN, ms, "not printed by the browser test", "—"};
-    const auto floorAt = run.text.find("program fetched and compiled ");
     // A missing line costs only the floor; the frame time is still reported.
-    if (floorAt != std::string::npos) {
-        const double floorMs = std::strtod(run.text.c_str() + floorAt + std::strlen("program fetched and compiled "), nullptr);
+    if (!floors.empty()) {
+        const double floorMs = median(floors);
         compiled = {floorMs, ms, "fetching and compiling metar.wasm on an empty page of the same server",
                     format("%.1f ms", floorMs)};
     }
-    report.row("First frame in headless Chromium, after navigation", "< 500 ms", format("%.1f ms", ms), ms < 500,
-               compiled);
+    const std::string sample = runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "";
+    report.row("First frame in headless Chromium, after navigation" + sample, "< 500 ms", format("%.1f ms", ms),
+               ms < 500, compiled);
 }
 
